The settings fuzz target only starts from a settings file made outside the store: raw database bytes or hand-built rows. No input can choose a sequence of store calls, so deletes, saves, and values that must survive closing and reopening the store go untested. Let some inputs drive a fresh store through sets, deletes, saves and reopens, and fail when any key in play does not answer as those calls left it. Odd first bytes must still mean a raw file. Some even first bytes may change meaning, so saved inputs can shift.

The target has two shapes today. `in.byte() % 2` decides between them: an odd first byte writes the remaining bytes out as the database file, and an even one hands them to `writeRows`, which builds rows of type, storage kind and value. Both prepare a file from outside the store and then let the store cope with it. That covers damaged and hand-edited files well, but the input has no say in which store calls are made or in what order.

That matters because the store promises more than surviving a bad file. Its header says that each write is its own committed transaction, that absent keys and keys stored with another type read as the default, and it offers `deleteKey`, `deleteAll` and `save`. The opening comment describes reading each key, writing it again and checking that the write reads back. It says nothing of deletes or of a value being there after the store is closed and opened again.

I want a third shape in which the remaining bytes are a script. Each step takes one byte for the operation and one for the key, plus a payload for the three sets. The operations are set int, set float, set string, delete one key, delete all, save and reopen. A `std::map` from key to `std::variant<int, float, std::string>` records what the calls should have left behind, and the store is compared with it after every step.

The shape has to come from the first byte, because that is where the choice already lives. Taking it modulo 4 keeps odd values on the raw file, leaves 0 on the rows and gives 2 to the script. The cost is that an existing saved input whose first byte leaves remainder 2 stops being rows. I accept that: the same rows stay reachable with a multiple of four, and taking values from the odd half would disturb raw files, which are harder for a fuzzer to rediscover.

Another option is to run a script after the rows, on the same file. I prefer not to, because the rows may carry any type number and any storage kind, so the expected answer for a key would depend on how the store treats each mismatch. Starting from an empty folder makes the expectation exact. Every key is absent until the script sets it, and the map alone says what each reader should return.

The comparison covers all eight keys, not just the one touched. For each key it checks `hasKey`, then all three typed readers with defaults of -7, -7.5f and "fallback". The reader matching the stored type must return the value, and the other two must return their defaults. Checking the neighbours too means that a delete which removes too much, or a set which lands on the wrong key, traps at the step that caused it. Eight keys are few enough that a script often returns to one it has already set, which is how a key changes type.

Payloads need some care, because a check must not fail on a value the store never promised to keep. Four raw bytes reinterpreted as a float could be NaN, which compares unequal to itself. I therefore convert an int to float and divide it by four, which is always finite and compares equal after a round trip through a double. Strings are mapped onto printable ASCII, since the header makes no promise about embedded zero bytes. Ints use the full range, because four bytes are copied straight into one. A short input leaves the missing bytes zero.

Reopening must close the old store before opening the new one. Assigning the result of `SettingsStore::open` directly would open a second connection while the first is still alive, which tests something else. So `reopen` resets the pointer first and then opens the same folder. The script also ends with a reopen and a full comparison, so even an input that never picks the reopen operation checks that its final state reached the file.

Take the bytes 02 00 03 2A 00 00 00 06 00. At present, 2 is even, so what follows becomes a row that starts with type 0. With the script shape, 2 % 4 is 2. Operation 0 sets `k3` to an int read from 2A 00 00 00, which is 42 on a little-endian machine, and operation 6 reopens the store. After both steps `k3` must exist and read as 42 through `getInt`, as -7.5f through `getFloat` and as "fallback" through `getString`, while the other seven keys stay absent.

A second input, 02 02 01 01 41 04 00, covers deletion. Operation 2 sets `k1` to a one-character string; byte 0x41 is 65, and 32 plus 65 gives 97, so the string is "a". Operation 4 then calls `deleteAll`, after which `hasKey` must be false for all eight keys and each reader must return its default. The final reopen checks that the deletion holds in the file as well. Today the same bytes only describe two rows, and nothing in them can ask for a deletion.

A script is capped at 64 steps. The store commits every write separately, so an unbounded script on a long input would make single executions slow and starve the fuzzer. With eight keys and four questions per key, 64 steps stay at roughly two thousand lookups, which is probably small beside the cost of opening the database.

After the script, `rows` becomes `scriptKeys`, so the block that follows opens the file the script left and covers the keys `k0` to `k7`. I considered returning early, but that would need a second copy of the folder cleanup, which probably sits at the end of the function. Going on also sends a file written by the store itself through the same reads and writes as the other two shapes.

The opening comment has to change along with this, because it says every even first byte means rows and lists only a write that does not read back as the wrong answer. It should describe the multiple-of-four rule, the script, and a delete that does not hold. As the target is itself the test, the cases worth pinning are a change of type on one key, a delete followed by a reopen, and an empty script, which should find all eight keys absent.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the settings store as what a settings file holds, then reads every
 // key back with each typed reader and writes it again. The first byte picks the shape: odd,
-// the rest is the database file itself (a damaged one is moved aside); even, the rest is rows
-// of (type, storage kind, value), so values of every kind SQLite keeps sit under every type
-// number, as a file edited from outside can have them. Any outcome is fine but a crash, a
-// sanitizer report, a leak or a write that does not read back.
+// the rest is the database file itself (a damaged one is moved aside); a multiple of four,
+// the rest is rows of (type, storage kind, value), so values of every kind SQLite keeps sit
+// under every type number, as a file edited from outside can have them; any other even byte,
+// the rest is a script of sets, deletes, saves and reopens, and the store must answer as the
+// script left it after every step. Any outcome is fine but a crash, a sanitizer report, a
+// leak, a write that does not read back or a delete that does not hold.
 #include "runtime/core/log_setup.h"
 #include "runtime/settings/settings_store.h"
 
@@ -15,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <unistd.h>
@@ -34,6 +38,12 @@
         if (!left) return 0;
         --left;
         return *at++;
+    }
+    int word() {
+        const std::string raw = bytes(sizeof(int));
+        int out = 0;
+        std::memcpy(&out, raw.data(), raw.size());
+        return out;
     }
     std::string bytes(std::size_t n) {
         n = std::min(n, left);
@@ -80,6 +90,75 @@
     return rows;
 }
 
+// What a script has set and not deleted: what the store must answer, also after a reopen.
+using Expected = std::map<std::string, std::variant<int, float, std::string>>;
+
+constexpr int scriptKeys = 8;
+
+// A key reads as its value under its own type and as the default under the others.
+void checkKey(const sh::SettingsStore& store, const Expected& expected, const std::string& key) {
+    int i = -7;
+    float f = -7.5f;
+    std::string s = "fallback";
+    const auto found = expected.find(key);
+    const bool present = found != expected.end();
+    if (present) {
+        if (const auto* asInt = std::get_if<int>(&found->second)) i = *asInt;
+        if (const auto* asFloat = std::get_if<float>(&found->second)) f = *asFloat;
+        if (const auto* asString = std::get_if<std::string>(&found->second)) s = *asString;
+    }
+    if (store.hasKey(key) != present) __builtin_trap();
+    if (store.getInt(key, -7) != i) __builtin_trap();
+    if (store.getFloat(key, -7.5f) != f) __builtin_trap();
+    if (store.getString(key, "fallback") != s) __builtin_trap();
+}
+
+// Steps of (operation, key, payload) on a store that starts without a file.
+void runScript(Reader in) {
+    Expected expected;
+    auto store = sh::SettingsStore::open(dataDir);
+    const auto reopen = [&] {
+        store.reset(); // closed first: two connections at once are not what is tested
+        store = sh::SettingsStore::open(dataDir);
+    };
+    const auto checkAll = [&] {
+        for (int i = 0; i < scriptKeys; ++i) checkKey(*store, expected, "k" + std::to_string(i));
+    };
+    for (int step = 0; !in.empty() && step < 64; ++step) {
+        const int operation = in.byte() % 7;
+        const std::string key = "k" + std::to_string(in.byte() % scriptKeys);
+        if (operation == 0) {
+            const int value = in.word();
+            store->setInt(key, value);
+            expected[key] = value;
+        } else if (operation == 1) {
+            // Always finite: a NaN would not equal itself when read back.
+            const float value = static_cast<float>(in.word()) / 4.0f;
+            store->setFloat(key, value);
+            expected[key] = value;
+        } else if (operation == 2) {
+            std::string value = in.bytes(in.byte() % 32);
+            // Printable ASCII: the store promises nothing about zero bytes inside a text.
+            for (char& c : value) c = static_cast<char>(' ' + static_cast<unsigned char>(c) % 95);
+            store->setString(key, value);
+            expected[key] = value;
+        } else if (operation == 3) {
+            store->deleteKey(key);
+            expected.erase(key);
+        } else if (operation == 4) {
+            store->deleteAll();
+            expected.clear();
+        } else if (operation == 5) {
+            store->save();
+        } else {
+            reopen();
+        }
+        checkAll();
+    }
+    reopen();
+    checkAll();
+}
+
 } // namespace
 
 using namespace sh;
@@ -104,9 +183,13 @@
     const fs::path file = dataDir / "settings.sqlite";
     Reader in{data, size};
     int rows = 64; // a raw file may hold any of the keys
-    if (in.byte() % 2) {
+    const int shape = in.byte() % 4;
+    if (shape % 2) {
         const std::string bytes = in.bytes(in.left);
         std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    } else if (shape == 2) {
+        runScript(in);
+        rows = scriptKeys;
     } else {
         writeRows(file, in, rows);
     }
